Drawing the altitude profile does more work than the picture needs. For a composed trail, the drawing code goes through the sections twice, finding each one again on the second pass. For each section it also builds a full list of point indexes, even when the section is drawn whole and the list only counts from zero upwards. Long recorded profiles and trails of many sections pay for this at each drawing. Please make drawing find its sections once and spend memory on index lists only for sections that are thinned out. The plotted profile must stay exactly the same.

Draw calls ForEachSection twice. The first call only gathers point counts into sizes, so that ChartPointShares can say how many points each section may contribute. The second call plots. Between the two calls nothing about the sections is kept except their sizes, so the second call has to find all of them again.

For a single section that repetition costs almost nothing. For a composed trail it matters more, because the trail holds section ids and the sections are looked up in the section list. That lookup is probably a search through the list, so its cost grows with the number of sections the user has stored, and Draw pays for it twice for each entry of the trail. A trail that rides the same section several times repeats the lookup for each occurrence as well.

The second waste is inside the plotting pass. For each section, ChartPointIndexes returns a std::vector<int> with the indexes to draw. When the share equals the section's point count, that vector is simply 0, 1, 2 and so on up to size - 1. The plotting loop then reads the numbers back to index the point array, which a plain counter does without any allocation. Sections drawn whole are the normal case, since thinning starts only when all the points together exceed the 32767 that one series takes.

My plan is to let the first walk remember what it finds. ForEachSection already hands over the section and its direction, so I store both in a small struct, ProfilePart, next to the size. Plotting then iterates over that vector with an ordinary index. The pointers stay good for the whole of Draw, because the drawing only reads the sections and the vector does not outlive the call.

This also removes a fragile arrangement. At present the counter part is advanced inside the lambda, in the middle of the ChartPointIndexes call, and the code relies on both walks visiting the same sections in the same order. With one walk, parts, sizes and shares are filled from the same visit, so index part means the same section in all three. The comment at the top of the file describes the two passes and has to change with the code.

I considered keeping the found sections in a member so that later drawings could reuse them. I decide against it: the opener owns the trail and the section list, and a stored pointer could then refer to a section that has been deleted in the meantime. A local vector gives the saving within one drawing and needs no rule about when to refresh it.

For the index list I want a helper that calls the plotting code with each point in riding order. It has three cases. A thinned section still asks ChartPointIndexes, with the same size and share as now. A whole forward section counts up from 0, and a whole reversed section counts down from size - 1. The helper belongs in this file as a template, so the plotting lambda can be inlined and no std::function is involved. I leave ChartPointIndexes as it is, since other chart views may depend on the vector it returns.

Take a composed trail of two sections, the first with 3 points ridden forward and the second with 2 points ridden in reverse. The shares are 3 and 2, and 5 points are plotted. Today Draw finds sections four times for those two entries and allocates two index vectors, {0, 1, 2} and {0, 1}. With the new code it finds them twice and allocates no index vector. The first section plots its points 0, 1, 2 and the second plots its points 1, 0, which is the order that size - 1 - i gives today.

A single section of 30000 points shows the memory side. Everything fits in one series, so the share is 30000, and today the plotting pass fills a vector of 30000 ints, about 120 KB with 4-byte ints, only to read it back in order. The new code walks the array directly. A single section of 40000 points is different: its share is 32767, which is less than its size, so it still goes through ChartPointIndexes and draws the same evenly spaced points with both ends kept.

The coordinates must not move, not even by a rounding step. I therefore keep the arithmetic in the loop body untouched: the float subtraction for a reversed section, the multiplication by toUserDistance in double, the addition of offset and the cast back to float. A reversed section of length 5 with a point at 1.2 still puts that point at 3.8 before unit conversion. The last x computed still becomes the next section's offset, because the lambda captures x and n by reference.

Empty contributions need care, because length reads points[size - 1]. Today drawn.empty() protects that read, both for a section without points and for one whose share is 0 when the limit is used up. I replace it with a direct test for a size of 0 or a share below 1. Such a section is skipped with continue, offset stays where it was, and the loop index moves on by itself, so the shares stay matched to their sections.

I leave the writes to m_graph alone. There are three per point: the current point, the data value and the x value. Letting the control advance its own cursor could save one of them, but that depends on details of the control that I would have to check first, and it would change the settings the view leaves behind. It is not needed for this improvement.

Tests should pin the picture rather than the allocations. The useful cases are a trail mixing forward and reversed sections with the x value and altitude of each plotted point, a trail with an empty section between two others, the same section used twice in opposite directions, and a profile beyond 32767 points that keeps its first and last point in both directions. CountPoints keeps its result, including for profiles longer than a series, so existing expectations on it hold.

@@ -1,9 +1,10 @@
 /*
  * Draws the altitude profile of either a single trail section or a composed trail. SetTrail and
  * SetSection each clear the other's pointers, so only the source set last is drawn. ForEachSection
- * walks that source, and Draw uses it twice: first to gather section sizes for ChartPointShares,
- * then to plot. Both passes must visit the same sections in the same order, because the shares are
- * indexed by visit order. OnInitDialog sets up the chart and draws once.
+ * walks that source, and Draw uses it once, to note the sections with their directions and sizes in
+ * riding order. ChartPointShares gets the sizes, and the plotting goes through the noted sections,
+ * so a section id is looked up once per drawing and the shares are indexed by the same order.
+ * OnInitDialog sets up the chart and draws once.
  */
 #include "views/DlgViewTrailMap.h"
 
@@ -16,6 +17,35 @@
 #include "equipment/TrailUnits.h"
 #include "equipment/VTrailSection.h"
 #include "views/ViewIds.h"
+
+namespace {
+
+// A section of the profile as the walk over the source found it; it lives only during a drawing.
+struct ProfilePart {
+    const VTrailSection* section;
+    bool forward;
+};
+
+// Calls plot(point) for the points of a section that are drawn, in riding order. A section whose
+// share is all its points, the usual case, is walked in place; only a thinned one needs the list
+// of its evenly spaced indexes, which count from the last point when the section is reversed.
+template <class Fn>
+void ForEachDrawnPoint(const VTrailPointArray& points, int share, bool forward, Fn plot)
+{
+    const int size = (int)points.GetSize();
+    if (share < size) {
+        for (int i : ChartPointIndexes(size, share))
+            plot(points[forward ? i : size - 1 - i]);
+    } else if (forward) {
+        for (int i = 0; i < size; ++i)
+            plot(points[i]);
+    } else {
+        for (int i = size - 1; i >= 0; --i)
+            plot(points[i]);
+    }
+}
+
+} // namespace
 
 DlgViewTrailMap::DlgViewTrailMap(CWnd* parent) : DlgViewGraph(IDD_VIEW_TRAIL_MAP, parent) {}
 
@@ -67,8 +97,12 @@
 {
     // A profile made from a recording may hold more points than a series takes: each section
     // then gives its share, evenly spaced, its ends kept so that the sections still join.
+    std::vector<ProfilePart> parts;
     std::vector<int> sizes;
-    ForEachSection([&sizes](const VTrailSection& section, bool) { sizes.push_back(section.GetPointCount()); });
+    ForEachSection([&parts, &sizes](const VTrailSection& section, bool forward) {
+        parts.push_back({&section, forward});
+        sizes.push_back(section.GetPointCount());
+    });
     const std::vector<int> shares = ChartPointShares(sizes);
     const int count = std::accumulate(shares.begin(), shares.end(), 0);
     // With no points, the graph is blanked and printing and saving are disabled.
@@ -91,32 +125,31 @@
     // back to its first.
     float offset = 0;
     int n = 1;
-    // part advances for each section, even one with nothing drawn, so shares stays in step with
-    // the sections.
-    size_t part = 0;
-    ForEachSection([&](const VTrailSection& section, bool forward) {
+    // shares holds one entry for each of the parts, even for one with nothing drawn.
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const VTrailSection& section = *parts[part].section;
+        const bool forward = parts[part].forward;
         const VTrailPointArray& points = section.GetPoints();
         const int size = (int)points.GetSize();
-        const std::vector<int> drawn = ChartPointIndexes(size, shares[part++]);
-        if (drawn.empty())
-            return;
+        const int share = shares[part];
+        if (size == 0 || share < 1)
+            continue;
         const double toUserDistance = trail_units::DistanceFactor(section.IsDistanceMetric(), userKm);
         const double toUserHeight = trail_units::ProfileAltitudeFactor(section.IsAltitudeMetric(), userMetres);
         // Reversed distances are measured back from the last point, e.g. with a length of 5, a
         // point at 1.2 lands at 3.8.
         const float length = points[size - 1].GetDistance();
         float x = offset;
-        for (int i : drawn) {
-            const VTrailPoint& point = points[forward ? i : size - 1 - i];
+        ForEachDrawnPoint(points, share, forward, [&](const VTrailPoint& point) {
             const float distance = forward ? point.GetDistance() : length - point.GetDistance();
             x = (float)(distance * toUserDistance + offset);
             m_graph.SetCurrentPoint((short)n);
             m_graph.SetDataValue((float)(point.GetAltitude() * toUserHeight));
             m_graph.SetPointXValue((short)n, x);
             ++n;
-        }
+        });
         // The next section starts at this one's last x, already in user units.
         offset = x;
-    });
+    }
     m_graph.SetAction(CHART_DRAW);
 }
